Committing an output file is hard to follow. One variable and `errno` together carry the outcome of the rename through several branches, and one branch assigns `errno` by hand so that a later one will match. The test for a device written in place is spelled out as a path comparison in truncate, commit and abandon, and the "cannot write" message is assembled in two places. Make the rename outcome readable in one place, and state the in-place rule and the message wording once each. Results, error texts and the `errno` that callers test must stay as they are.

The core of the problem is the rename in `output_commit`. It stores the result of `renameat2` in `done`, but the reason for a failure lives in `errno`, and the next two conditions read both. When `keep_existing` is set and the file system answers EINVAL, the code looks for the target with `stat`. If the target exists, it assigns `errno = EEXIST` purely so that the following `if` treats this case like a refused no-replace rename. A comment has to explain that trick, which suggests that the control flow is not saying it.

This is fragile as well as hard to read. Any call placed between the rename and the later tests could overwrite `errno` and send the function down the wrong branch. The wrong branch matters here: EEXIST with `keep_existing` leaves the temporary file for another name, while the general failure branch calls `output_abandon`, which removes it.

I want the rename attempt to be a function that returns 0 or an errno value. `rename_temp` tries `renameat2`, returns at once on success, and returns the errno unless the failure is EINVAL under `keep_existing`. Only in that case does it look with `stat`, returning EEXIST if something is there and otherwise the outcome of a plain `rename`. `output_commit` then holds one local `err` and decides what to do with it, without depending on global state between statements.

Take `out/a.png` as a target that already exists, with `keep_existing` true, on a file system that lacks the no-replace flag. Under the present lines `done` is -1 and `errno` is EINVAL, then `stat` returns 0, `errno` is set to EEXIST, and the third condition matches. Under the new lines `rename_temp` returns EEXIST directly and `err == EEXIST && keep_existing` matches. Both set the message to "cannot write out/a.png: " followed by the system text for EEXIST, leave `errno` at EEXIST, return false and keep the temporary file.

Now take the same call with `keep_existing` false and a rename refused with EACCES. At present `done` is -1, both `keep_existing` conditions are skipped, and `file.error` takes EACCES from `errno`. With the helper, `flags` is 0, the first failure returns EACCES, and `file.error` takes it from `err`. The message and the call to `output_abandon` follow as before. An EINVAL without `keep_existing` also stays an ordinary failure, because the helper only falls back when the flag was actually requested.

The final `errno = EEXIST` in `output_commit` has to stay. `png_file.cpp` commits with `keep_existing` set and probably relies on that value to move on to another name, and the header promises it. Its comment says "set again", which is no longer accurate once the value travels as a return value: on the fallback path `errno` need not have been EEXIST at all. I reword the comment to say that it is set after the message is built, which is the part that matters, since building strings may disturb `errno`.

The second repetition is the comparison of `temp` with `path`. `output_truncate` makes it twice, `output_commit` once and `output_abandon` once, and each reader has to recall that equality means a device written directly. A small predicate, `in_place`, names the rule. I considered a boolean field in `output_file`, but that changes the header and adds state that could disagree with the two strings. Deriving the answer from the strings keeps it the same at every moment, including after a caller has put another name in `path`.

In `output_truncate` the two guarded calls can then share one condition. With `||`, `lseek` runs only if `ftruncate` succeeded, exactly as the two separate `if` statements arrange it now, and either failure still returns false before `written` and `error` are reset. For a device neither call is made, and the function goes on to set `written`. In `output_abandon` I leave the check for an empty `temp` beside the predicate, since removing it is a separate question and it costs nothing.

The message is the smallest piece. `output_error` and the EEXIST branch build the same text, and the branch cannot simply call `output_error`, because that reads `file.error`. Storing EEXIST there would make the file look failed, and the later commit under another name would then be refused by `output_finish`. So I put the wording in `write_error`, which takes the path and the errno value, and both places call it. `output_error` keeps its substitution of EIO for 0.

Tests should pin the behaviour that this must preserve. A commit with `keep_existing` onto an existing name should return false with `errno` equal to EEXIST, leave the existing contents alone, and succeed after `path` is changed to a free name. A commit without it should replace the old file. Truncating and then writing should give contiguous bytes with no gap of zeros. The EINVAL fallback needs a file system without the flag, so it probably has to be checked by reading.

@@ -22,12 +22,43 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// True for a device, whose bytes go straight to `path`: there is no temporary file to cut, rename
+// or unlink.
+bool in_place(const output_file& file)
+{
+    return file.temp == file.path;
+}
+
+// The one wording of a failure to write `path`, with the errno `err` as the reason.
+std::string write_error(const std::string& path, int err)
+{
+    return "cannot write " + path + ": " + std::strerror(err);
+}
+
+// Renames `temp` to `path` and returns 0, or the errno of the failure. With `keep_existing`, a
+// `path` that already exists gives EEXIST, even where the file system lacks the no-replace flag.
+int rename_temp(const output_file& file, bool keep_existing)
+{
+    const char* temp = file.temp.c_str();
+    const char* path = file.path.c_str();
+    int flags = keep_existing ? RENAME_NOREPLACE : 0;
+    if (::renameat2(AT_FDCWD, temp, AT_FDCWD, path, flags) == 0)
+        return 0;
+    if (!keep_existing || errno != EINVAL)
+        return errno;
+    // A file system without the no-replace flag: look first.
+    struct stat st {};
+    if (::stat(path, &st) == 0)
+        return EEXIST;
+    return ::rename(temp, path) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // An `error` of 0 reads as EIO, so the message still names a reason.
 std::string output_error(const output_file& file)
 {
-    return "cannot write " + file.path + ": " + std::strerror(file.error ? file.error : EIO);
+    return write_error(file.path, file.error ? file.error : EIO);
 }
 
 bool output_open(output_file& file, const std::string& path, std::string& error)
@@ -88,11 +119,10 @@
 
 bool output_truncate(output_file& file, long length)
 {
-    if (file.temp != file.path && ::ftruncate(file.fd, length) != 0)
-        return false;
     // ftruncate leaves the file offset where it was; without the seek the next write would leave a
     // gap of zero bytes.
-    if (file.temp != file.path && ::lseek(file.fd, length, SEEK_SET) != length)
+    if (!in_place(file) && (::ftruncate(file.fd, length) != 0 ||
+                            ::lseek(file.fd, length, SEEK_SET) != length))
         return false;
     file.written = length;
     file.error = 0;
@@ -121,27 +151,17 @@
         output_abandon(file);
         return false;
     }
-    if (file.temp == file.path)
+    if (in_place(file))
         return true;
-    int flags = keep_existing ? RENAME_NOREPLACE : 0;
-    int done = ::renameat2(AT_FDCWD, file.temp.c_str(), AT_FDCWD, file.path.c_str(), flags);
-    if (done != 0 && keep_existing && errno == EINVAL) {
-        // A file system without the no-replace flag: look first.
-        struct stat st {};
-        // Sets the same errno as the no-replace rename, so the branch below handles both.
-        if (::stat(file.path.c_str(), &st) == 0)
-            errno = EEXIST;
-        else
-            done = ::rename(file.temp.c_str(), file.path.c_str());
-    }
-    if (done != 0 && keep_existing && errno == EEXIST) {
-        error = "cannot write " + file.path + ": " + std::strerror(EEXIST);
-        // Set again after the message is built, for a caller that tests errno.
+    int err = rename_temp(file, keep_existing);
+    if (err == EEXIST && keep_existing) {
+        error = write_error(file.path, err);
+        // Set after the message is built, for a caller that tests errno.
         errno = EEXIST;
         return false;  // the temporary file stays, for another name
     }
-    if (done != 0) {
-        file.error = errno;
+    if (err != 0) {
+        file.error = err;
         error = output_error(file);
         output_abandon(file);
         return false;
@@ -154,6 +174,6 @@
     if (file.fd >= 0)
         ::close(file.fd);
     file.fd = -1;
-    if (file.temp != file.path && !file.temp.empty())
+    if (!in_place(file) && !file.temp.empty())
         ::unlink(file.temp.c_str());
 }
